The test of signed acts against the scripted PC only ever has one act waiting for an answer, and it sends nothing after the connection drops and is tried again. A client that gave an answer to the wrong act, or carried the old nonce or act number into a new connection, could still pass. Please cover several acts open together and answered out of order, with one left open when the PC closes, and an act sent after a reconnect. The existing checks on answers and signatures must stay as strict as they are.

The present test of signed acts sends a reply under the reference r1, waits for an "acted" message to reach the window, and only then sends a second reply under r2. The scripted PC answers act 1 twice, to show that a repeated answer is not forwarded, and returns from its script when it reads act 2, which drops the connection. The test then compares both window messages as text and verifies both signatures.

This leaves a gap in what the test proves about references. When the answer to act 1 arrives, r1 is the only reference the client can be holding. When the connection drops, r2 is the only one left. At no moment does the client have to choose between two open acts.

A simple sequence shows why that matters. Suppose a client remembered only the latest reference. Under the present test it would receive the answer for seq 1 while r1 is the latest, and report r1 correctly. If r1, r2 and r3 are all open and the PC answers seq 3 and then seq 1, the same client would report r3 or nothing for the second answer, where the window needs r1. The present test cannot tell that client from a correct one.

The second gap is about connections. The script opens every session with the same text, "nonce-1", and the test ends by waiting for `pc.connections` to reach 2. No act is sent on that second connection. A client that kept signing with the nonce of its first connection, or went on counting from its last act number, would go unnoticed.

What the client should do here is clear from its own record. `LiveConnection` holds the nonce, the map from act number to the window's reference, and `last_seq` starting at 0, so all three belong to one connection. I can therefore expect an answer to be matched by its number, and the first act on a fresh connection to carry number 1 and a signature over the new nonce. These expectations describe what the program is already meant to do and need nothing changed outside the tests.

I prefer two new cases to stretching the existing one. That test already covers the login, the repeated answer, the dropped act and the retry. Adding overlapping acts and a second nonce to its script would make a failure hard to read. Separate cases let each script say one thing: one PC answers out of order, the other drops its first session and answers in its second.

Both cases need the same pieces the present test spells out inline: a loop that reads until the next act and stores it under a mutex, the signature check, and the two message texts. Copying these twice more would be worse than sharing them. I put the reading loop into a small `ActLog`, the signature check into `expect_signed_act`, and the message texts into `went_through` and `left_open`. The existing test uses them too, so there is a single definition of what a correct answer looks like.

The shared pieces must not weaken what is checked today. `RemoteRig::answers` waits until at least the given number of "acted" messages has come, then returns every message as compact text. The existing test compares that whole vector, so an extra message from the repeated answer still fails, as does a wrong text or a wrong order. The signature check still covers the number, the body and the nonce, and it uses the same action key.

In the out-of-order case the script reads three acts, answers 3 and then 1, and keeps the connection open until the test allows it to close. The first comparison must give r3 with seq 3 followed by r1 with seq 1. After the close, the third message must be the dropped-connection sentence for r2. Acts 1 and 3 must not be reported again, because the vector is compared at exactly three entries.

Holding the connection open matters for more than readability. If the script returned right after its two sends, the close would follow the answers closely, and a failure could not show whether an answer was lost or matched wrongly. With the flag, the answers and the drop are separate steps. The flag is also set through `SetOnExit`, declared after the PC, so a test that fails early still lets the PC's thread finish.

In the reconnect case the script counts its sessions and builds the nonce from the count. Session 1 reads one act and closes with it open, so r1 gets the dropped-connection sentence. Session 2 answers act 1. The window must then hold exactly two messages: the sentence for r1, and success for r2 with seq 1. If the client went on counting, its second act would be number 2, and both the number and the signature check would fail.

Waiting for the second session needs some care, because the phase is also online during the first. I check that the session count is 2 before I look at the phase. By then the client has opened its second WebSocket, so it has left the first connection, and an online phase can only come from the second "ready". The case sets `lost_pause` to 20 ms, so it does not spend the default two seconds on the pause.

The acts are sent back to back from the test's own thread with the reply lock set to "off", as in the present test. `remote_act` takes the link by reference and probably queues the act before it returns, so r1, r2 and r3 should become acts 1, 2 and 3 in that order. If that assumption were wrong, the comparison of references with numbers would show it at once.

I leave out an answer that reports a failure from the PC. How its error text reaches the window does not follow from the checks at hand, and guessing a sentence would pin something I have not confirmed. The same goes for the exact layout of an act's body: the tests keep treating it as the signed text and do not compare its contents.

@@ -148,6 +148,10 @@
         auto v = json::parse(beast::buffers_to_string(buf.data()));
         if (!v) return std::nullopt;
         return *v;
+    }
+    // The answer to act `seq` of this connection: it went through.
+    static void send_acted(Ws& ws, std::uint64_t seq) {
+        send(ws, R"({"ok":true,"seq":)" + std::to_string(seq) + R"(,"t":"acted"})");
     }
     static void send(Ws& ws, const std::string& text) {
         boost::system::error_code ec;
@@ -218,6 +222,17 @@
     }
     LinkPhase phase() { return link->state.lock()->phase; }
     std::optional<std::string> error() { return link->state.lock()->last_error; }
+    // A reply typed in the window, which knows it as `ref`.
+    void reply(const std::string& text, const std::string& ref) {
+        remote_act(*link, R"({"kind":"reply","text":")" + text + R"("})", ref);
+    }
+    // Waits for `count` answers to acts; every one the window has by then.
+    std::vector<std::string> answers(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return host->of_kind("acted").size() >= count; }));
+        std::vector<std::string> out;
+        for (const auto& a : host->of_kind("acted")) out.push_back(json::compact(a));
+        return out;
+    }
 
     test::TempDir dir;
     ManualClock mono{5'000'000};
@@ -439,6 +454,51 @@
 
 // ---- messages with a scripted PC ----
 
+// The acts a scripted PC reads, kept for the test's thread.
+class ActLog {
+public:
+    // The next act on `ws`; none once the connection has ended.
+    std::optional<json::Value> next(ScriptedPc::Ws& ws) {
+        for (;;) {
+            auto m = ScriptedPc::read(ws);
+            if (!m) return std::nullopt;
+            if ((*m)["t"] != "act") continue;
+            std::lock_guard lk(mu_);
+            acts_.push_back(*m);
+            return m;
+        }
+    }
+    std::vector<json::Value> all() {
+        std::lock_guard lk(mu_);
+        return acts_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<json::Value> acts_;
+};
+
+// `act` is number `seq` of the connection opened with `nonce`, signed for it.
+void expect_signed_act(RemoteRig& rig, const json::Value& act, const std::string& fingerprint,
+                       const std::string& nonce, std::uint64_t seq) {
+    auto key = export_public_key(rig.link->state.lock()->keys->action);
+    EXPECT_EQ(act["seq"], seq) << nonce;
+    EXPECT_TRUE(phone::verify_device_signature(
+        *key, phone::act_signing_text(nonce, fingerprint, seq, act["body"].get<std::string>()),
+        act["sig"].get<std::string>()))
+        << nonce << " act " << seq;
+}
+
+// The window's message for an act that went through, and for one still open
+// when the connection dropped.
+std::string went_through(const std::string& ref, std::uint64_t seq) {
+    return R"({"ok":true,"ref":")" + ref + R"(","seq":)" + std::to_string(seq) + R"(,"t":"acted"})";
+}
+std::string left_open(const std::string& ref) {
+    return R"({"error":"The connection dropped. Check on the PC whether it went through.","ok":false,"ref":")" + ref +
+           R"(","t":"acted"})";
+}
+
 // Hello, then the answer checked, then "ready" with replies allowed.
 std::optional<json::Value> open_session(ScriptedPc::Ws& ws, const std::string& nonce) {
     ScriptedPc::send(ws, R"({"nonce":")" + nonce + R"(","t":"hello"})");
@@ -449,7 +509,7 @@
 
 TEST(RemoteLinkTask, SignedActsAreAnsweredByReferenceAndOpenOnesWhenTheConnectionDrops) {
     std::mutex mu;
-    std::vector<json::Value> acts;
+    ActLog seen;
     std::optional<json::Value> auth;
     ScriptedPc pc([&](ScriptedPc::Ws& ws) {
         auto a = open_session(ws, "nonce-1");
@@ -457,20 +517,10 @@
             std::lock_guard lk(mu);
             auth = a;
         }
-        for (;;) {
-            auto m = ScriptedPc::read(ws);
-            if (!m) return;
-            if ((*m)["t"] != "act") continue;
-            {
-                std::lock_guard lk(mu);
-                acts.push_back(*m);
-            }
-            if ((*m)["seq"] == 1) {
-                ScriptedPc::send(ws, R"({"ok":true,"seq":1,"t":"acted"})");
-                ScriptedPc::send(ws, R"({"ok":true,"seq":1,"t":"acted"})");  // a second answer is not forwarded
-            } else {
-                return;  // the second act is never answered: the connection drops
-            }
+        while (auto m = seen.next(ws)) {
+            if ((*m)["seq"] != 1) return;  // the second act is never answered: the connection drops
+            ScriptedPc::send_acted(ws, 1);
+            ScriptedPc::send_acted(ws, 1);  // a second answer is not forwarded
         }
     });
     RemoteRig rig;
@@ -491,28 +541,75 @@
         EXPECT_TRUE(phone::verify_device_signature(*key, phone::auth_signing_text("nonce-1", pc.identity.fingerprint),
                                                    (*auth)["sig"].get<std::string>()));
     }
-    remote_act(*rig.link, R"({"kind":"reply","text":"yes"})", "r1");
-    ASSERT_TRUE(eventually([&] { return !rig.host->of_kind("acted").empty(); }));
-    remote_act(*rig.link, R"({"kind":"reply","text":"again"})", "r2");
-    ASSERT_TRUE(eventually([&] { return rig.host->of_kind("acted").size() == 2; }));
-    auto acted = rig.host->of_kind("acted");
-    EXPECT_EQ(json::compact(acted[0]), R"({"ok":true,"ref":"r1","seq":1,"t":"acted"})");
-    EXPECT_EQ(
-        json::compact(acted[1]),
-        R"({"error":"The connection dropped. Check on the PC whether it went through.","ok":false,"ref":"r2","t":"acted"})");
-    std::lock_guard lk(mu);
+    rig.reply("yes", "r1");
+    EXPECT_EQ(rig.answers(1), (std::vector<std::string>{went_through("r1", 1)}));
+    rig.reply("again", "r2");
+    EXPECT_EQ(rig.answers(2), (std::vector<std::string>{went_through("r1", 1), left_open("r2")}));
+    const auto acts = seen.all();
     ASSERT_EQ(acts.size(), 2u);
-    auto akey = export_public_key(rig.link->state.lock()->keys->action);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& a = acts[i];
-        EXPECT_EQ(a["seq"], i + 1);
-        EXPECT_TRUE(phone::verify_device_signature(
-            *akey, phone::act_signing_text("nonce-1", pc.identity.fingerprint, i + 1, a["body"].get<std::string>()),
-            a["sig"].get<std::string>()))
-            << i;
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_signed_act(rig, acts[i], pc.identity.fingerprint, "nonce-1", i + 1);
     // The lost connection is reported and tried again.
     EXPECT_TRUE(eventually([&] { return pc.connections.load() >= 2; }));
+}
+
+// Three acts wait at once: the PC answers the last, then the first, and
+// closes with the second still open.
+TEST(RemoteLinkTask, ActsOpenTogetherEachGetTheirOwnAnswer) {
+    ActLog seen;
+    std::atomic<bool> close_now{false};
+    ScriptedPc pc([&](ScriptedPc::Ws& ws) {
+        open_session(ws, "nonce-1");
+        for (int i = 0; i < 3; ++i)
+            if (!seen.next(ws)) return;
+        ScriptedPc::send_acted(ws, 3);
+        ScriptedPc::send_acted(ws, 1);
+        while (!close_now) std::this_thread::sleep_for(5ms);
+    });
+    SetOnExit release{close_now};
+    RemoteRig rig;
+    rig.paired_with(pc.identity.fingerprint, {"127.0.0.1"}, pc.port, "off");
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.phase() == LinkPhase::online; }));
+    rig.reply("one", "r1");
+    rig.reply("two", "r2");
+    rig.reply("three", "r3");
+    EXPECT_EQ(rig.answers(2), (std::vector<std::string>{went_through("r3", 3), went_through("r1", 1)}));
+    close_now = true;
+    EXPECT_EQ(rig.answers(3),
+              (std::vector<std::string>{went_through("r3", 3), went_through("r1", 1), left_open("r2")}));
+    const auto acts = seen.all();
+    ASSERT_EQ(acts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_signed_act(rig, acts[i], pc.identity.fingerprint, "nonce-1", i + 1);
+}
+
+// Act numbers and the nonce they are signed with belong to one connection.
+TEST(RemoteLinkTask, ANewConnectionCountsItsActsFromOneUnderItsOwnNonce) {
+    ActLog seen;
+    std::atomic<int> sessions{0};
+    ScriptedPc pc([&](ScriptedPc::Ws& ws) {
+        const int session = ++sessions;
+        open_session(ws, "nonce-" + std::to_string(session));
+        while (seen.next(ws)) {
+            if (session == 1) return;  // its act stays open: the connection drops
+            ScriptedPc::send_acted(ws, 1);
+        }
+    });
+    RemoteTimings t;
+    t.lost_pause = 20ms;
+    RemoteRig rig(t);
+    rig.paired_with(pc.identity.fingerprint, {"127.0.0.1"}, pc.port, "off");
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.phase() == LinkPhase::online; }));
+    rig.reply("before", "r1");
+    EXPECT_EQ(rig.answers(1), (std::vector<std::string>{left_open("r1")}));
+    // The second session first: the phase was online in the first one too.
+    ASSERT_TRUE(eventually([&] { return sessions.load() == 2 && rig.phase() == LinkPhase::online; }));
+    rig.reply("after", "r2");
+    EXPECT_EQ(rig.answers(2), (std::vector<std::string>{left_open("r1"), went_through("r2", 1)}));
+    const auto acts = seen.all();
+    ASSERT_EQ(acts.size(), 2u);
+    expect_signed_act(rig, acts[0], pc.identity.fingerprint, "nonce-1", 1);
+    expect_signed_act(rig, acts[1], pc.identity.fingerprint, "nonce-2", 1);
 }
 
 // The PC closes as soon as it has read "forget", before the client's own
